Saving an attribute on the overview of a major-asset account can damage attributes the user never touched. If the linked loan or the owner is no longer offered in its list, the row shows empty, and saving any other attribute, such as the description, silently clears the link. The estimated amount is likewise read back from its display text, so decimals that text does not show are lost. Untouched values must survive a save. After a successful save, the estimated amount and remaining principal rows should show what the account now holds, including after a different loan is picked.

SaveAttr ignores which row was edited and copies the rows back into the TAssetAcct object as a whole. That is only safe if each row's text carries the complete stored value, and for three of the rows it does not. The owner and the debt account are IDs represented by a name from a list, and the estimated amount is a number represented by a formatted text.

The debt account is the clearest case. FillAttrInspector fills the list with the open, visible loans and then calls SelectPickObject with DebtAcctID, and the comment there already says that a linked loan missing from the list shows empty. SaveAttr later calls PickObject on the same row, which returns 0 when the text matches no item. An empty row therefore means both "no loan" and "a loan this list does not offer", and the present code always takes the first meaning.

Take an asset with DebtAcctID 12 whose loan has since been closed. The row is empty, the user corrects the description, and SaveAttr assigns 0 to DebtAcctID and saves it. The link is gone from the book without a warning, and the next time the rows are filled the remaining principal reads as 0. The owner goes through the same PickObject call, so a person who is no longer in the family list is lost in the same way.

The amount has a quieter version of this problem. SaveAttr rounds to four decimals, so 1234.5679 is a legitimate stored value, but the row shows the result of moneytext::Grouped, which probably has two decimals. If it shows 1,234.57, the present code strips the comma, reads 1234.57 and stores that, even though only the name was edited. The new lines find that the text still equals the grouped form of the stored amount and keep 1234.5679.

The rule I want is the same for all three rows: as long as a row still shows exactly what the stored value would show, the stored value stays. Only a different text counts as input. This needs no memory of what was edited and works from the account object and the row alone.

An obvious alternative is to save only the row passed as Row. I decide against it because SaveAttr explicitly marks that parameter as unused, and the base may well call it with no particular row when it asks about unsaved work on leaving the page. That would have to be checked first, and a mistake there would lose edits instead of links. Comparing against the stored value does not depend on how the method is called.

Another option is to add the missing loan to the list so that the row shows its name. That changes what the user sees and offers a closed loan for selection, while the existing comment describes the empty row as intended. I leave the display alone and correct only how it is read back.

For the pick rows I need the text that the stored ID would produce. I could read the list out of the item's data roles, but that would tie this page to how TtvInspector packs them. Instead, pickedId copies the QTreeWidgetItem, calls SelectPickObject on the copy with the stored ID and compares the two texts. The copy belongs to no tree, so writing into it raises no change signal and cannot look like an edit.

With DebtAcctID 12 missing from the list, the copy shows an empty text, the row is empty too, and 12 is kept. If the user picks another loan, the texts differ and PickObject supplies its ID as before. If loan 12 is still in the list and the row has been emptied, the copy shows the loan's name, the texts differ, and PickObject gives 0, so clearing a link that the row shows still works. As a side benefit, two owners with the same name are no longer swapped by an unrelated save, because an equal text keeps the stored ID.

The amount moves into enteredAmount with its present rules intact: commas are removed, empty text gives 0, and text that is no number or is larger than the maximum leaves the stored amount alone. I keep the size test in its positive form, so a value that cannot be compared still counts as bad input. One consequence is worth knowing: typing exactly the text already shown counts as no change, so hidden decimals stay until a different text is entered.

The rows should also agree with the account once the save has succeeded. At present SaveAttr writes nothing back, so after picking another loan the remaining principal still belongs to the old one until something refills the rows. Rejected text such as "abc" also stays in the amount row while the old amount is what is stored. The user then has no sign that the input was not taken.

I therefore put the writing of these two rows into showAmounts and use it both when filling and after a successful save. It asks the page for its account again instead of reusing the pointer from before Save, because saving informs other parts of the program and I would rather not assume that the object outlives that. Writing the rows must not count as an edit, so SaveAttr sets the inspector's "attached" property to false around the call and then restores its previous value. That is how RefreshOverview, as far as I know the program, already guards its own filling.

A refused save keeps its present handling: the object is loaded again from the book and the method returns false. I do not rewrite the rows in that case, because the typed values are the user's work and may be worth another attempt. The comment above SaveAttr has to describe the new rule, and so do the introduction of the source file and the comment at the loan list, since an empty debt row no longer implies that the link will be dropped.

A test should link a loan, take it out of the offered list, refresh the overview, change the description and check that DebtAcctID is unchanged after SaveAttr, with a matching case for the owner. It should also check that emptying a row whose loan is still offered stores 0 and that picking another loan updates the principal row. For the amount, it should save 1234.5679 alongside a changed name and find it intact, and enter "abc" and see the row return to the stored amount.

@@ -4,7 +4,9 @@
  * their transaction kind to NewTransOfKind. RefreshGrid opens the account's transactions for the
  * date range, CalcCell formats their amounts and UpdateTotals sums them into the footer.
  * RefreshOverview fills the inspector rows from the account object; CheckAttr and SaveAttr carry
- * edited attributes back into it and the book. The ar and sr constants number the inspector rows
+ * edited attributes back into it and the book. A row may show less than the account holds (an
+ * empty text for a closed loan, an amount without its last decimals), so a row that still shows
+ * the stored value leaves that value as it is. The ar and sr constants number the inspector rows
  * for building, filling and reading alike.
  */
 #include "AssetRegister.h"
@@ -46,6 +48,55 @@
 // below, and bit 6 is the loans offered as debt account.
 const TKindSet AssetKinds(1u << 7);
 const TKindSet LoanKinds(1u << 6);
+
+// The ID a pick row stands for when the account holds Stored. The row has only a text, and that is
+// empty for an ID its list does not offer: a closed loan, a person no longer in the family. So the
+// text that Stored gives is worked out on a copy of the row. While both texts agree the row was not
+// changed and Stored stays; any other text is the user's choice, and an emptied row gives 0.
+int pickedId(const QTreeWidgetItem *Row, int Stored)
+{
+    // The copy is in no tree, so writing into it is no edit.
+    QTreeWidgetItem probe(*Row);
+    TtvInspector::SelectPickObject(&probe, Stored);
+    if (probe.text(TtvInspector::ColValue) == Row->text(TtvInspector::ColValue))
+        return Stored;
+    return TtvInspector::PickObject(Row);
+}
+
+// The amount the text of the value row stands for when the account holds Stored. The text shown for
+// Stored may have fewer decimals than the four that are kept, so it is not read back as a number:
+// while the row still shows it, Stored stays to its last decimal.
+double enteredAmount(const QString &Text, double Stored)
+{
+    if (Text == moneytext::Grouped(Stored))
+        return Stored;
+    QString typed = Text.trimmed();
+    typed.remove(QLatin1Char(','));
+    // An emptied row stores 0.
+    if (typed.isEmpty())
+        return 0;
+    // Grouping commas are gone by now: "1,234.56789" is read as 1234.56789 and stored as
+    // 1234.5679. Text that is no number or exceeds the maximum in size leaves the stored amount
+    // alone.
+    double value = 0;
+    const bool ok = entrycheck::ReadNumber(typed, value) && std::fabs(value) <= entrycheck::MaxAmount().toDouble();
+    return ok ? std::round(value * 10000) / 10000 : Stored;
+}
+
+// Writes the estimated amount and the remaining principal as the page's account has them now. The
+// caller detaches the inspector, so that this does not count as an edit.
+void showAmounts(const TAssetRegisterFm &Page)
+{
+    auto *a = dynamic_cast<TAssetAcct *>(Page.Acct());
+    if (!a)
+        return;
+    Page.AttrRow(TAssetRegisterFm::arValue)->setText(TtvInspector::ColValue, moneytext::Grouped(a->AssetValue));
+    // The remaining principal is looked up from the linked loan each time and is not stored with
+    // the asset; without a linked loan or a balance object it shows as 0.
+    const double principal =
+        a->DebtAcctID > 0 && AcctObjBalance ? AcctObjBalance->GetAcctBalance(a->DebtAcctID, false) : 0;
+    Page.AttrRow(TAssetRegisterFm::arPrincipal)->setText(TtvInspector::ColValue, moneytext::Grouped(principal));
+}
 
 } // namespace
 
@@ -308,18 +359,14 @@
     set(arDesc, a->Description);
     set(arCurr, GetCurrencyName(a->CurrType));
     TtvInspector::SelectPickObject(AttrRow(arOwner), a->Owner);
-    // The open, visible loan accounts of any currency; a linked loan no longer among them shows empty.
+    // The open, visible loan accounts of any currency; a linked loan no longer among them shows
+    // empty, and SaveAttr keeps that link until another loan is picked.
     TLsStrings loans;
     FillAcctStrings(LoanKinds, 0, &loans, 3, QString(), -1);
     TtvInspector::SetPickList(AttrRow(arDebt), loans.Texts(), loans.Keys());
     TtvInspector::SelectPickObject(AttrRow(arDebt), a->DebtAcctID);
     set(arAssetName, a->AssetName);
-    set(arValue, moneytext::Grouped(a->AssetValue));
-    // The remaining principal is looked up from the linked loan each time and is not stored with
-    // the asset; without a linked loan or a balance object it shows as 0.
-    const double principal =
-        a->DebtAcctID > 0 && AcctObjBalance ? AcctObjBalance->GetAcctBalance(a->DebtAcctID, false) : 0;
-    set(arPrincipal, moneytext::Grouped(principal));
+    showAmounts(*this);
 }
 
 void TAssetRegisterFm::FillStateInspector()
@@ -357,8 +404,10 @@
 }
 
 // Copies the rows into the account object before saving, so a refused save has to be undone by
-// loading the object again. Currency and principal are not read back, as they are for display
-// only.
+// loading the object again. All rows are read whichever was edited; owner, debt account and amount
+// keep their stored value while their row still shows it. Currency and principal are not read
+// back, as they are for display only. After a stored save the amount and the principal are shown
+// anew: the amount may have been refused or rounded, and the principal belongs to the loan picked.
 bool TAssetRegisterFm::SaveAttr(QTreeWidgetItem *Row)
 {
     Q_UNUSED(Row);
@@ -368,22 +417,20 @@
     auto text = [this](int R) { return AttrRow(R)->text(TtvInspector::ColValue); };
     a->Name = text(arName).trimmed();
     a->Description = text(arDesc).trimmed();
-    a->Owner = TtvInspector::PickObject(AttrRow(arOwner));
+    a->Owner = pickedId(AttrRow(arOwner), a->Owner);
     a->AssetName = text(arAssetName);
-    QString typed = text(arValue).trimmed();
-    typed.remove(QLatin1Char(','));
-    double value = 0;
-    // Grouping commas are gone by now: "1,234.56789" is read as 1234.56789 and stored as
-    // 1234.5679. Empty text stores 0, while text that is no number or exceeds the maximum in size
-    // leaves the stored amount alone.
-    const bool ok = !typed.isEmpty() && entrycheck::ReadNumber(typed, value) && std::fabs(value) <= entrycheck::MaxAmount().toDouble();
-    if (ok || typed.isEmpty()) // a value that is no number keeps the stored one
-        a->AssetValue = std::round(value * 10000) / 10000;
-    a->DebtAcctID = TtvInspector::PickObject(AttrRow(arDebt));
-    if (a->Save())
-        return true;
-    a->Load(AcctID()); // the object as the book still has it
-    return false;
+    a->AssetValue = enteredAmount(text(arValue), a->AssetValue);
+    a->DebtAcctID = pickedId(AttrRow(arDebt), a->DebtAcctID);
+    if (!a->Save()) {
+        a->Load(AcctID()); // the object as the book still has it
+        return false;
+    }
+    // Showing what was stored is no edit: the inspector is detached meanwhile.
+    const QVariant attached = tvInspAttr->property("attached");
+    tvInspAttr->setProperty("attached", false);
+    showAmounts(*this);
+    tvInspAttr->setProperty("attached", attached);
+    return true;
 }
 
 // Registers a factory under the class name, so the page can be created by name; each call makes a
